The index play tests expect each of the three pieces to be heard for 600 ms, so they cannot describe a list that names one piece twice and leaves another out. Announcements built from phrases need such lists. Cover one for pieces of a single file on both drivers: the repeated piece must sound each time it is named, in list order, and the omitted piece must stay silent.

ExpectHeard takes the expected order of tones, but only the ToneSequence comparison uses it. The loop that follows goes over every frequency in kHz and demands 600 ms of each, whatever the order says. That is right only when the list is a permutation of the three pieces. An index list is more general than that: nothing in its entries of offset and length ties an entry to being used once, and a spoken number or a menu prompt naturally repeats a phrase.

Take a list that plays the 1000 Hz piece, then the 500 Hz piece, then the 1000 Hz piece again. A correct driver gives the line about 1200 ms of 1000 Hz, 600 ms of 500 Hz and no 1500 Hz at all. EXPECT_LASTS accepts from 300 ms below the expected length to 150 ms above it. With 600 expected, the 1200 ms of 1000 Hz is far over the upper limit of 750, and the 0 ms of 1500 Hz is under the lower limit of 300. So the present helper fails a play that is correct. If the expected length is 600 ms times the number of times the frequency stands in order, the three expectations become 1200, 600 and 0, and the same play passes. The 1500 Hz check then means that at most 150 ms of that tone may be heard, which still catches a driver that plays a piece nobody asked for.

I derive the length from order instead of giving ExpectHeard a second parameter with durations. The order already holds the information, and two arguments could contradict each other. The three calls with kOrder need no change: each of 1500, 500 and 1000 occurs there once, so every expectation stays at 600 ms. std::count is in the standard algorithms, which the media service header already includes.

The new case uses one file and goes through IOCTL_KLDSP_L_PLAY_INDEX, with two entries that are identical in offset and length. The repeated piece must not follow itself directly, because ToneSequence merges neighbouring stretches of the same frequency into one run. With the 500 Hz piece in between, the expected sequence is 1000, 500, 1000, and a driver that skips the second mention would yield only 1000, 500. The duration check backs this up, since one mention lost leaves about 600 ms where at least 900 are required.

The test should pin down the order, the total length of each tone, the silence of the omitted piece, and the normal end with EVT_EOF, which ExpectHeard checks after the loop. I keep the request building inside the test, because the file index test next to it also fills its own block. Since the test belongs to IndexPlays, it runs on whichever drivers that suite is instantiated with, which is both of them. I expect both to pass, because playing a list in its order should not depend on whether an offset has been used before.

@@ -427,12 +427,16 @@
     WriteAll(PathOf("pieces.ul"), all);
   }
   std::string Piece(int i) const { return PathOf("piece" + std::to_string(i) + ".ul"); }
+  // The line carried the tones in this order, each piece's for 600 ms every
+  // time the order names it (a piece it leaves out is not heard), and the
+  // play ended with its list.
   void ExpectHeard(const std::vector<int>& order) {
     auto heard = Heard("trunk1");
     EXPECT_EQ(ToneSequence(heard, {500, 1000, 1500}), order);
     for (int hz : kHz) {
       SCOPED_TRACE(hz);
-      EXPECT_LASTS(ToneMs(heard, hz), 600);
+      const auto expectedMs = 600 * std::count(order.begin(), order.end(), hz);
+      EXPECT_LASTS(ToneMs(heard, hz), expectedMs);
     }
     seen_.clear();
     ASSERT_TRUE(WaitFor(0, EVT_IO_COMPLETED, 5)) << SeenCodes();
@@ -460,6 +464,28 @@
   Events(0);
   EXPECT_EQ(Run(IOCTL_KLDSP_L_PLAY_INDEX, b), 0u);
   ExpectHeard(kOrder);
+}
+
+// A list that names one piece twice, with another between (the same tone
+// twice in a row would be heard as one), and leaves the third out.
+TEST_P(IndexPlays, APieceNamedTwicePlaysTwiceAndOneLeftOutStaysSilent) {
+  const int order[] = {1, 0, 1};
+  std::vector<UCHAR> b(KLDSP_INDEX_HEADER + 4 * sizeof(KLDSP_INDEX_ENTRY), 0);
+  auto* r = reinterpret_cast<KLDSP_INDEX_REQUEST*>(b.data());
+  r->channel = 0;
+  r->vformat = kMulaw;
+  auto name = Wide(PathOf("pieces.ul"));
+  std::copy(name.begin(), name.end(), r->fileName);
+  for (int i = 0; i < 3; ++i) {
+    KLDSP_INDEX_ENTRY e{ULONG(order[i]) * kPiece, kPiece, 0};
+    std::memcpy(b.data() + KLDSP_INDEX_HEADER + i * sizeof e, &e, sizeof e);
+  }
+  KLDSP_INDEX_ENTRY end{KLDSP_INDEX_END, 0, 0};
+  std::memcpy(b.data() + KLDSP_INDEX_HEADER + 3 * sizeof end, &end, sizeof end);
+  ASSERT_TRUE(Listen("trunk1"));
+  Events(0);
+  EXPECT_EQ(Run(IOCTL_KLDSP_L_PLAY_INDEX, b), 0u);
+  ExpectHeard({1000, 500, 1000});
 }
 
 TEST_P(IndexPlays, PiecesOfFilesOfTheirOwnPlayInListOrder) {
